Mistakes in the fake agent's files surface far from their cause. A script with a JSON typo, or one that is not an object, is written without complaint, and so is a script that never reaches the disk. A record line with a missing key fails with a bare library exception that does not show the line.

Writing such a script should fail at once in the test that wrote it, leaving any earlier script alone if the text is bad. A record that cannot be used should be reported with its file, line number, text and reason, and a mode must be an integer.

The script is the only thing that tells the fake agent how to answer, and `write_script` treats it as opaque bytes. It opens a temporary `std::ofstream` on `script_path(dir_)`, streams the text into it and lets the temporary go. Nothing looks at the text, and nothing looks at the stream state afterwards. A broken script or a failed write therefore passes silently. The first sign of it is probably an agent that dies or a session that times out, in a different process from the one that made the mistake.

This is an easy mistake to make, because the scripts are string literals written by hand, and `hooks_test.cpp` builds some of them by concatenating a prefix, a table entry and a closing brace. Take `{"quit":[{"exit":true}]`, which lacks its last brace. Today it lands in `script.json` exactly like that and `write_script` returns normally. I want the call to throw `std::runtime_error` with the JSON reader's reason and the script text, before the file is opened.

The reading side has a related weakness. `records` throws its own message, `unreadable agent record: ` plus the line, when `json::read` fails. When the line parses but lacks a key, `at()` throws the JSON library's exception instead. With `{"file":"a.json","content":"x"}` the exception complains about the key `mode`, but it does not say that a record was being read, which line it was, or what the line held. A value of the wrong type has the same problem through `get`.

The two sides share one need, which is text that must be exactly one JSON object, so I start with a small helper, `read_object`. It calls `json::read` and turns a non-object into an error phrased by `json::invalid_type`. That function already produces the wording for values a reader cannot take, so `[1]` passed as a script is described in the same terms as elsewhere in the program. The helper returns `Result`, the usual error-as-value type here, and leaves the decision to throw to its callers, because they know which file is involved.

For the script I stop at the object check. It is tempting to insist that each method maps to an array of objects with `value`, `error` or `exit`, since that is the shape the session and hook tests use. But the agent itself defines what an answer may contain, and a second copy of those rules in C++ would have to be kept in step with it. It could also refuse a script that the agent handles perfectly well. Valid JSON with an object on top is the part I can require without guessing.

After the check, `write_script` still writes the caller's bytes as they are, and does not re-serialize the parsed value. Re-serializing would sort the keys and could change what the agent sees, for no benefit. The stream becomes a named variable so that I can close it explicitly and test it. Closing flushes the buffer, so a failure that only shows up at that point is caught along with a failed open. The message then names the path. Because the text is checked before the stream truncates anything, a rejected script leaves an earlier one in place. A write that fails halfway gives no such guarantee, and the exception makes that visible.

For records I put the whole interpretation of a line into `read_record`, which returns either an `AgentFileRecord` or a reason. A short table lists `file` and `content` as strings and `mode` as an integer, and one loop checks presence and type for all three. Wrapping the existing `at()` and `get` calls in a `catch` would be shorter, but it would pass on the library's phrasing and would still accept loose conversions.

Those conversions are the one place where I become stricter about data that is accepted today. `get<int>()` converts a floating point or boolean value, so a `mode` of `1.5` currently becomes `1`. Permission bits with a fraction mean that the agent recorded something wrong, and a test comparing modes should not see a rounded number. With the new check the reason reads ``invalid type: floating point `1.5`, expected an integer``, prefixed with the field name. An ordinary integer such as `420` gives the same `int` as before.

`records` then only counts lines and adds the place. If the second line of the log is the one without `mode`, the message is `unreadable agent record: `, the path of `records.log`, `:2: `, then ``missing field `mode`: `` and the line itself. I keep the existing prefix and the exception type of the parse failure, so anything matching on either still works. The counter starts at one, so the number agrees with what an editor shows. A line caught half-written still throws, now with the reader's reason.

Throwing stays the right reaction for records. The comment there contrasts this with `calls()`, and I leave that difference as it is: the agent writes every record itself, so a bad one is always a fault. Frames come from the program under test, and a tolerant reader suits them. An absent or empty log still gives an empty vector, provided `read_lines` returns no lines for it, as its declaration promises for a file that cannot be read.

Tests for this should pin down four things. A truncated script and a top-level array both throw, and the previous `script.json` keeps its bytes. A valid script is stored byte for byte. A hand-written `records.log` whose second line lacks `mode` produces a message containing `records.log:2` and the field name. A non-integer `mode` is refused, while a good line still yields its three values.

@@ -3,13 +3,16 @@
  * test writes a script file there beforehand; the agent appends to a frame log and a record log.
  * The same three paths reach the agent through WYN_FAKE_AGENT_* variables. They are set either in
  * the child environment built here or, via env(), for an agent that a fake `open` starts, so both
- * sides agree on the names. Readers parse the logs line by line after the fact.
+ * sides agree on the names. Readers parse the logs line by line after the fact. A script that is
+ * not a JSON object is refused before it is written, and a record line that cannot be used is
+ * reported with its file and line number.
  */
 #include "support/scripted_agent.hpp"
 
 #include <fstream>
 #include <stdexcept>
 
+#include "base/result.hpp"
 #include "json/json.hpp"
 
 namespace wyn::test {
@@ -22,6 +25,39 @@
 std::filesystem::path script_path(const std::filesystem::path& dir) { return dir / "script.json"; }
 std::filesystem::path log_path(const std::filesystem::path& dir) { return dir / "frames.log"; }
 std::filesystem::path record_path(const std::filesystem::path& dir) { return dir / "records.log"; }
+
+// Reads text that must be exactly one JSON object, as the script and each record line are.
+Result<Json, std::string> read_object(std::string_view text) {
+  auto v = json::read(text);
+  if (v && !v->is_object()) return fail(json::invalid_type(*v, "an object"));
+  return v;
+}
+
+// The members a record line must have.
+struct RecordField {
+  const char* key;
+  bool is_text;  // true: a string, false: an integer
+};
+constexpr RecordField kRecordFields[] = {{"file", true}, {"content", true}, {"mode", false}};
+
+// Reads one record line. The error says what is wrong with it; the caller adds the place.
+Result<AgentFileRecord, std::string> read_record(const std::string& line) {
+  auto v = read_object(line);
+  if (!v) return fail(v.error());
+  for (const auto& field : kRecordFields) {
+    const std::string name = std::string("`") + field.key + "`";
+    auto member = v->find(field.key);
+    if (member == v->end()) return fail("missing field " + name);
+    // get<int>() would also convert a floating point or boolean mode, so the type is checked here.
+    const bool usable = field.is_text ? member->is_string() : member->is_number_integer();
+    if (!usable) {
+      const char* expected = field.is_text ? "a string" : "an integer";
+      return fail("field " + name + ": " + json::invalid_type(*member, expected));
+    }
+  }
+  return AgentFileRecord{v->at("file").get<std::string>(), v->at("content").get<std::string>(),
+                         v->at("mode").get<int>()};
+}
 
 ProcessOptions agent_options(const ScriptedAgentFiles& files,
                              const std::filesystem::path& shared_dir, const std::string& file) {
@@ -44,7 +80,17 @@
 }
 
 void ScriptedAgentFiles::write_script(std::string_view json) const {
-  std::ofstream(script_path(dir_), std::ios::binary | std::ios::trunc) << json;
+  // Checked before the file is opened, so a bad script leaves an earlier one as it was.
+  const auto script = read_object(json);
+  if (!script) {
+    throw std::runtime_error("bad agent script: " + script.error() + ": " + std::string(json));
+  }
+  const auto file = script_path(dir_);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write agent script: " + file.string());
 }
 
 std::vector<std::string> ScriptedAgentFiles::frames() const { return read_lines(log_path(dir_)); }
@@ -68,12 +114,18 @@
 
 std::vector<AgentFileRecord> ScriptedAgentFiles::records() const {
   std::vector<AgentFileRecord> out;
-  for (auto& line : read_lines(record_path(dir_))) {
-    auto v = json::read(line);
-    // Unlike calls(), a bad record line throws; at() also throws when a key is missing.
-    if (!v) throw std::runtime_error("unreadable agent record: " + line);
-    out.push_back({v->at("file").get<std::string>(), v->at("content").get<std::string>(),
-                   v->at("mode").get<int>()});
+  const auto file = record_path(dir_);
+  std::size_t number = 0;  // of the current line, counted from 1
+  for (auto& line : read_lines(file)) {
+    ++number;
+    auto record = read_record(line);
+    // Unlike calls(), a bad record line throws; the message gives its place, the reason and the
+    // line.
+    if (!record) {
+      throw std::runtime_error("unreadable agent record: " + file.string() + ":" +
+                               std::to_string(number) + ": " + record.error() + ": " + line);
+    }
+    out.push_back(std::move(*record));
   }
   return out;
 }
